A bench-members run with a large member count is bounded by the shell's soft limit on open files, even where the system permits many more. Let both the host and the peers use as many descriptors as the hard limit allows, so larger counts can be measured without adjusting the shell first.

The member count comes straight from the first argument, with 200 as the default, but main creates its pipes and forks without looking at RLIMIT_NOFILE. Both processes therefore run with whatever soft limit the shell gave them. Each TCoreTestHost owns a server with its own listening port, and the peers all live in the child, so the child needs at least one listening socket and one link socket per peer. The host needs at least one socket per link.

With 1000 members, a soft limit of 1024 and a hard limit of 4096, the child needs at least 2000 descriptors. Under the present lines its limit stays at 1024, so the run cannot complete; it probably ends in a failed start or in members that never come online. Under the new lines both processes have a limit of 4096, which leaves room for those sockets. With the default of 200 members and the same limits, about 400 sockets in the child probably fit either way, and raising the limit opens no descriptor by itself.

I raise the soft limit to the hard one instead of computing a need from count. The number of descriptors that a host uses besides its sockets belongs to the core, and a formula here would go stale when the core changes. An unprivileged process may raise its soft limit up to the hard limit, and sys/resource.h is already needed for getrusage. One call before fork is enough, because the child inherits the limit, so RunPeers needs no call of its own.

When the soft limit already equals the hard one, or getrlimit fails, the function does nothing. When setrlimit fails, it reports that on stderr and the run continues with the old limit, since a small count may still fit. The hard limit remains a bound, and the usage comment should say so. It still has to be checked that the transport does not use select, which cannot handle descriptors of 1024 and above. A useful check is a default run under a low soft limit such as 256 with a higher hard limit: all members should come online.

@@ -14,6 +14,10 @@
 //   member_link_rss_kib      - the host's RSS growth per link
 //   idle_cpu_pct             - the host's CPU time per second of a core while
 //                              every link idles (pings only)
+//
+// Every member takes file descriptors in both processes, so both run with the
+// soft limit of open files raised to the hard one. A count that needs more
+// than that needs a higher hard limit (ulimit -Hn shows it).
 //
 // Usage: bench-members [members, default 200] [idle seconds, default 5]
 #include <poll.h>
@@ -236,6 +240,18 @@
   return 0;
 }
 
+// Raises this process's soft limit of open files to the hard one. When the
+// system refuses, the run goes on with the old limit: a small count may fit.
+void RaiseOpenFileLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("bench-members: setrlimit");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +263,7 @@
     std::perror("bench-members: pipe");
     return 1;
   }
+  RaiseOpenFileLimit();  // before the fork: the peers inherit it
   // Forked before either side starts a thread.
   const pid_t child = fork();
   if (child < 0) {
